When a scheduler test that counts frames fails, the output gives only two lists of frame numbers, or a bare true or false for the stop cases. It does not say what the frames contained or where the clock stood. Parameterized cases are shown as a dump of bytes, and the two checks for a logged error do not say what was logged instead, although the capture keeps those lines off stderr. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The weakness is in what remains after a check has failed. FramesWith steps the world, empties the journal after each frame, compares each entry with the one it looks for, and keeps only the frame numbers of the matches. Everything else that TakeJournal returned is dropped at the end of each loop iteration. A failing comparison can therefore print two lists of integers, but the events that would explain the difference are already gone.

Take a one-shot timer with a delay of 0.04 s at time scale 1, expected in frame 3, and suppose a regression makes it fire in frame 4. Under the present lines the failure shows { 4 } against { 3 }. That does not say whether the scaled clock was behind in frame 3 or the timer pass ignored a timer that was already due. With kFrame at 1/60 s, frame 3 should end at about 0.05 s, so the clock value alone would separate the two explanations.

An empty result is harder still. If the entry never comes, the present result is {}, and that looks the same whether the callback wrote a slightly different text, the object never updated, or nothing ran at all. The complete journal of each frame separates these cases immediately, and FramesWith already holds it in events at the right moment.

So I want FramesWith to return the matching frames together with a trace. The trace has one line per frame, with the frame number, the scaled and unscaled time, and the journal. Both clocks are needed, because waits can run on either one and a time scale of 0 stops only the scaled clock. For the late timer above, the frame 3 line would show about 0.05 s on both clocks and a journal without x.Ping, which points at the timer pass and not at the clock.

I considered printing the trace from inside the loop, or attaching it by hand at each check. Printing would clutter passing runs, and a message added by hand is easily forgotten in the next test. A small result type, FrameHits, avoids both. It compares equal to a std::vector<int> by its frames alone and has a PrintTo that writes the frames followed by the trace. An EXPECT_EQ between a FramesWith call and a vector then compiles as before and shows the trace only on failure.

The comparison must not become looser in the process. The equality operator of FrameHits delegates to the vector comparison, so order, count and duplicates still matter. An entry written twice in one frame still puts that frame number into the result twice, because the push happens inside the same loop over events. The trace plays no part in the comparison.

The second gap concerns the parameter structs. TimerCase, WaitCase and StopCase have no printer, so GoogleTest falls back to printing their raw bytes as the parameter of a failed test. The bytes hold pointers and floats that nobody can read. The what text helps where a check streams it, but an assertion that does not stream it, or a crash before any check, leaves little more than the dump to identify the case.

A PrintTo friend in each struct solves this where the fields are declared. The timer example then reads as its what text followed by (delay 0.04 s, once, time scale 1, expected in frames { 3 }). For TimerCase the repeat value needs a branch, since a negative repeat means once and printing -1 s would mislead. In WaitCase the wait itself is a std::function and cannot be shown, so its what text has to describe it. Friend functions also leave the structs aggregates, so brace initialization keeps working.

I keep each of these descriptions on a single line and free of semicolons. GoogleTest also prints parameter values when it lists tests, and build tools may parse that listing. Only the printed value changes. The names of the tests do not depend on PrintTo, so any filter that selects a test by name should go on working.

The stop cases need more than a trace. The present code reduces the FramesWith result to the bool ticked, so a failure says only true against false. It also discards the journal that covers the stop action and the following step, which is exactly where an OnDisable or OnDestroy would appear. If a routine still ticks, it matters whether the object never went away or went away without the scheduler letting go of its routine.

To capture that, I empty the journal just before c.stop and keep what TakeJournal returns after the step. Earlier entries would otherwise be mixed in and make the callbacks look like part of the stop. A tick in this step can legitimately occur, because a deferred destroy lands only at its end, so this journal is reported but not checked. The message goes on both the ticked check and the runningCount check, because a routine that is silent but still registered raises the same question.

The stop message must also stay safe when the recorder is gone. It is built from c.what, the saved journal and the FrameHits value, all of which are owned by the test or are string literals. It never reads recorder after the stop, which respects the existing warning that the component may be destroyed by then. The world itself is still alive, so FramesWith can read its clock as usual.

The last gap is in the two checks on LogCapture. The capture collects lines instead of printing them, so when Contains returns false the text is lost together with the capture. Suppose the message about an inactive object were logged as a warning. The check asks for Error, so the present output reports only that the expression was false. With the captured lines streamed after it, the output names Warning and the text, and the mistake is plain. An empty capture gets its own sentence, so that silence is not mistaken for a missing report.

No new test is needed, because the existing checks already pin the behaviour and their conditions stay as they are. What I have to verify is that FrameHits works on the left side of EXPECT_EQ and that its PrintTo is chosen over the default. Both follow from argument-dependent lookup, as the friends belong to the type's own namespace. The cost is formatting a few short strings per run even when everything passes, which is negligible for worlds this small. Beyond that, only the stream headers have to be included.

@@ -3,6 +3,8 @@
 #include "engine/core/scheduler.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/log_capture.h"
 #include "engine/core/world.h"
@@ -20,19 +22,61 @@
 // predictable.
 constexpr float kFrame = 1.f / 60.f;
 
-// Runs `frames` frames and returns the frames in which the journal received `entry`.
-std::vector<int> FramesWith(World& world, int frames, const std::string& entry) {
-  std::vector<int> hits;
+// The frames in which an entry came, and a trace with the clock and the journal of every frame run.
+// Only the frames are compared. The trace is there for the message of a failed check, since frame
+// numbers alone do not tell a late entry from one written under another name.
+struct FrameHits {
+  std::vector<int> frames;
+  std::string trace;
+
+  friend bool operator==(const FrameHits& hits, const std::vector<int>& expected) {
+    return hits.frames == expected;
+  }
+  friend void PrintTo(const FrameHits& hits, std::ostream* os) {
+    *os << ::testing::PrintToString(hits.frames) << hits.trace;
+  }
+};
+
+// Runs `frames` frames and returns the frames in which the journal received `entry`, with a trace
+// of all of them.
+FrameHits FramesWith(World& world, int frames, const std::string& entry) {
+  FrameHits hits;
+  std::ostringstream trace;
   for (int i = 0; i < frames; ++i) {
     world.Step(kFrame);
     // Empties the journal after each frame, so a hit belongs to the frame just run. An entry
     // written twice in one frame puts that frame in the result twice.
     const Events events = TakeJournal();
     for (const auto& e : events) {
-      if (e == entry) hits.push_back(world.time().frameCount);
+      if (e == entry) hits.frames.push_back(world.time().frameCount);
     }
-  }
+    const engine::TimeState& now = world.time();
+    trace << "\n    frame " << now.frameCount << ": scaled " << now.time << " s, unscaled "
+          << now.unscaledTime << " s, journal " << ::testing::PrintToString(events);
+  }
+  hits.trace = trace.str();
   return hits;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "Debug";
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Off: return "Off";
+  }
+  return "unknown level";
+}
+
+// What the capture holds, for the message of a failed check. The capture keeps these lines from
+// stderr, so they would be lost otherwise.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const auto& line : log.lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.str();
 }
 
 // One timer setup with the frames, out of nine, in which it has to fire; an empty list means that
@@ -43,6 +87,18 @@
   float repeat;  // < 0: once
   float timeScale;
   std::vector<int> expectedFrames;
+
+  // Without this, and the same in the other case types, a failed case is shown as raw bytes.
+  friend void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.what << " (delay " << c.delay << " s, ";
+    if (c.repeat < 0.f) {
+      *os << "once";
+    } else {
+      *os << "every " << c.repeat << " s";
+    }
+    *os << ", time scale " << c.timeScale << ", expected in frames "
+        << ::testing::PrintToString(c.expectedFrames) << ")";
+  }
 };
 
 class Timers : public ::testing::TestWithParam<TimerCase> {};
@@ -144,7 +200,7 @@
   // returns anything checked here.
   engine::LogCapture log;
   recorder.Invoke("NoSuchMethod", 0.f);
-  EXPECT_TRUE(log.Contains("NoSuchMethod", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("NoSuchMethod", engine::LogLevel::Error)) << LoggedLines(log);
   EXPECT_FALSE(recorder.IsInvoking());
 }
 
@@ -155,6 +211,12 @@
   std::function<Wait()> wait;
   float timeScale;
   std::vector<int> expectedFrames;
+
+  // The wait is a function and cannot be shown, so `what` has to describe it.
+  friend void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.what << " (time scale " << c.timeScale << ", expected in frames "
+        << ::testing::PrintToString(c.expectedFrames) << ")";
+  }
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -249,6 +311,10 @@
   const char* what;
   std::function<void(World&, Recorder&, engine::CoroutineId)> stop;
   bool keepsRunning;
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.what << " (the routine " << (c.keepsRunning ? "keeps running" : "stops") << ")";
+  }
 };
 
 class RoutineStops : public ::testing::TestWithParam<StopCase> {};
@@ -263,17 +329,24 @@
   // Makes the routine resume once, so the cases stop one that is under way and not one just
   // started.
   world.Step(kFrame);
+  TakeJournal();  // so that the next journal holds only what came with the stop
   c.stop(world, recorder, id);
   world.Step(kFrame);  // a deferred destroy lands at the end of this one
-  TakeJournal();
+  const Events atStop = TakeJournal();
   // The recorder may be destroyed by now, so the check relies on the journal and does not touch
   // the component.
-  const bool ticked = !FramesWith(world, 3, "x.tick").empty();
-  EXPECT_EQ(ticked, c.keepsRunning) << c.what;
+  const FrameHits ticks = FramesWith(world, 3, "x.tick");
+  const bool ticked = !ticks.frames.empty();
+  // An OnDisable or OnDestroy in the journal of the stop tells a routine that outlived its object
+  // from an object that never went away.
+  const std::string seen = std::string(c.what) +
+                           "\n  journal of the stop: " + ::testing::PrintToString(atStop) +
+                           "\n  x.tick afterwards in frames " + ::testing::PrintToString(ticks);
+  EXPECT_EQ(ticked, c.keepsRunning) << seen;
   // Silence alone would not be enough: the scheduler must also have let go of the routine and not
   // keep it waiting.
   if (!c.keepsRunning) {
-    EXPECT_EQ(world.scheduler().runningCount(), 0) << c.what;
+    EXPECT_EQ(world.scheduler().runningCount(), 0) << seen;
   }
 }
 
@@ -315,7 +388,7 @@
   // An id of 0 means that nothing was started. The routine object has been made by then, so the
   // count below checks that the refused one is not kept.
   EXPECT_EQ(recorder.StartCoroutine(recorder.Repeat(engine::WaitForNextFrame, "tick")), 0u);
-  EXPECT_TRUE(log.Contains("inactive", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("inactive", engine::LogLevel::Error)) << LoggedLines(log);
   EXPECT_EQ(world.scheduler().runningCount(), 0);
 }
 
